In the JSON code of MultipressBooking, toJson and fromJson each spell out the keys of the stored booking themselves, and the conversion between an instant and its stored microseconds is written out again for each time field. Only the comment at the top asks that both directions agree. A slip in opened_us would lose the opening time without an error. Give every key and the time conversion a single definition that both directions use, and let fromJson read as a plain sequence of fields. The stored format, the accepted input and the exceptions must stay exactly as they are.

The two functions describe one format twice. toJson writes "transition", "time_us", "employee_number", "operation_number", "operation" and sometimes "opened_us" as string literals, and fromJson repeats the same six literals to read them back. The opening comment says that both directions must use the same keys, but this is a rule for the person editing, and the compiler does nothing to enforce it.

The cost of a slip depends on the key. Five of the keys are mandatory when reading, so a misspelling on one side makes fromJson throw MultipressJsonException on the first booking that is read back. That is bad but loud. "opened_us" is different, because fromJson asks json.contains first and treats absence as a booking without an opening time. If toJson wrote the key under a slightly different spelling, openedAt would simply come back empty. The header says that openedAt decides on which day the worksheet is looked for first when a night shift is closed, so that silent loss would matter.

The time conversion has the same shape. toJson calls time_since_epoch().count() once for time and once for openedAt, and fromJson builds QorInstant(std::chrono::microseconds(...)) around integerOf for both. The unit is therefore stated in four expressions, while the comment that explains it stands over only one of them. I want one function for each direction, placed next to each other, so that the unit and the reason for it are stated in one spot. I call the writing one epochMicrosecondsOf, since QorTime.h already declares a microsecondOf that means something else, namely the remainder beyond the millisecond.

For the keys I choose plain constexpr const char* constants beside kTransitionNames. The helpers member and integerOf already take the key as const char*, so the constants fit without touching either signature. A misspelled constant name fails to compile, which is the protection that the literals lack. The constants also deserve a comment like the one a stored format needs: existing journals hold these texts, so they must not be changed casually.

An alternative is a visitFields template like the one in EmployeesGetEmployeeInfoResponseOperation, which lists each key once for both directions. It suits a record whose fields are all optional and alike. Here the fields follow different rules: the transition is an enum stored as text, operation must be present but may be null, and opened_us may be absent but not null. A visitor would need a special case for almost every field, so it would hide these rules instead of simplifying them.

The other awkward part is the transition lookup in fromJson. Its std::find_if with a lambda, the comparison with end() and the throw take up more room than all the plain number fields together. I move it unchanged into a helper that takes the object and the key, like integerOf. After that, fromJson assigns one member after another, in the same order in which toJson writes them, and the two can be compared at a glance. The is_string test has to stay in front of get<std::string>, with its comment, because otherwise a transition of 7 would raise the JSON library's own exception instead of ours.

The order of the reads also has to stay. An object with both an unknown transition and a time_us that is not an integer reports the transition today, because that field is read first. The new sequence still starts with the transition and then goes through time, employee number, operation number, operation and opening time, so the first error found is the same one. The object check in front of all this is untouched.

As an example, take a pause whose time is 1700000000000000 microseconds after the epoch and whose openedAt is 1699996400000000. Today toJson writes "transition" as "pause", "time_us" as 1700000000000000 and "opened_us" as 1699996400000000, and fromJson turns the integers back into the same instants. With the shared definitions the keys, their order and the numbers are identical, because epochMicrosecondsOf returns the same count and the constants hold the same texts.

A second example is a booking whose "opened_us" is null. At present contains returns true, integerOf refuses the value, and the exception says that "opened_us" of a booking is not an integer. The new helper for instants goes through integerOf with the same key, so the text is the same. Without the key, openedAt stays empty as before, since the contains check remains in fromJson and is not folded into the helper.

No caller should notice anything, and the declarations in the header stay as they are. A round trip alone is a weak test here, because a wrong text in a shared constant would be wrong in both directions and still pass. A useful test therefore compares the output of toJson with a literal JSON text, with and without openedAt, and reads such a literal back. It should also pin the exceptions for a transition that is not a string and for a null opened_us.

@@ -1,6 +1,6 @@
 /*
  * Writes a booking as JSON and reads it back, which is how MultipressBookingJournal stores it.
- * Both directions share kTransitionNames and must use the same keys. Reading is strict: a missing
+ * Both directions share kTransitionNames and the key constants below. Reading is strict: a missing
  * key, a wrong type or an unknown transition throws MultipressJsonException, and only opened_us
  * may be left out.
  */
@@ -29,6 +29,15 @@
     {Transition::reset, "reset"},
 }};
 
+// The keys of a booking. Journals hold these too, so changing one breaks the reading of bookings
+// already written.
+constexpr const char* kTransitionKey = "transition";
+constexpr const char* kTimeKey = "time_us";
+constexpr const char* kEmployeeNumberKey = "employee_number";
+constexpr const char* kOperationNumberKey = "operation_number";
+constexpr const char* kOperationKey = "operation";
+constexpr const char* kOpenedAtKey = "opened_us";
+
 // Only a missing key throws; null is handed back for the caller to judge. The result refers into
 // json and is valid no longer than json is.
 const Json& member(const Json& json, const char* key)
@@ -48,6 +57,30 @@
     return value.get<qint64>();
 }
 
+// Instants are stored as microseconds since the epoch: the time exactly, whatever the zone.
+qint64 epochMicrosecondsOf(QorInstant instant)
+{
+    return instant.time_since_epoch().count();
+}
+
+QorInstant instantOf(const Json& json, const char* key)
+{
+    return QorInstant(std::chrono::microseconds(integerOf(json, key)));
+}
+
+Transition transitionOf(const Json& json, const char* key)
+{
+    const Json& name = member(json, key);
+    const auto found = std::find_if(kTransitionNames.begin(), kTransitionNames.end(), [&](const auto& entry) {
+        // The type is tested first, since get on a value that is not a string would throw the JSON
+        // library's own exception.
+        return name.is_string() && name.get<std::string>() == entry.second;
+    });
+    if (found == kTransitionNames.end())
+        throw MultipressJsonException("A booking names no known transition");
+    return found->first;
+}
+
 } // namespace
 
 Json MultipressBooking::toJson() const
@@ -57,15 +90,14 @@
         if (candidate == transition)
             name = text;
     }
-    // Microseconds since the epoch: the transition's time exactly, whatever the zone.
-    Json json{{"transition", name},
-              {"time_us", time.time_since_epoch().count()},
-              {"employee_number", employeeNumber},
-              {"operation_number", operationNumber},
-              {"operation", operation ? operation->toJson() : Json(nullptr)}};
+    Json json{{kTransitionKey, name},
+              {kTimeKey, epochMicrosecondsOf(time)},
+              {kEmployeeNumberKey, employeeNumber},
+              {kOperationNumberKey, operationNumber},
+              {kOperationKey, operation ? operation->toJson() : Json(nullptr)}};
     // Left out when absent, so that a journal of bookings without it reads as before.
     if (openedAt)
-        json["opened_us"] = openedAt->time_since_epoch().count();
+        json[kOpenedAtKey] = epochMicrosecondsOf(*openedAt);
     return json;
 }
 
@@ -74,24 +106,16 @@
     if (!json.is_object())
         throw MultipressJsonException("A booking is not a JSON object");
     MultipressBooking booking;
-    const Json& name = member(json, "transition");
-    const auto found = std::find_if(kTransitionNames.begin(), kTransitionNames.end(), [&](const auto& entry) {
-        // The type is tested first, since get on a value that is not a string would throw the JSON
-        // library's own exception.
-        return name.is_string() && name.get<std::string>() == entry.second;
-    });
-    if (found == kTransitionNames.end())
-        throw MultipressJsonException("A booking names no known transition");
-    booking.transition = found->first;
-    booking.time = QorInstant(std::chrono::microseconds(integerOf(json, "time_us")));
-    booking.employeeNumber = integerOf(json, "employee_number");
-    booking.operationNumber = integerOf(json, "operation_number");
+    booking.transition = transitionOf(json, kTransitionKey);
+    booking.time = instantOf(json, kTimeKey);
+    booking.employeeNumber = integerOf(json, kEmployeeNumberKey);
+    booking.operationNumber = integerOf(json, kOperationNumberKey);
     // The key must be there even when there is no operation, as toJson then writes null.
-    if (const Json& operation = member(json, "operation"); !operation.is_null())
+    if (const Json& operation = member(json, kOperationKey); !operation.is_null())
         booking.operation = EmployeesGetEmployeeInfoResponseOperation::fromJson(operation);
     // Absent means no opening time, but a null here is refused as not an integer.
-    if (json.contains("opened_us"))
-        booking.openedAt = QorInstant(std::chrono::microseconds(integerOf(json, "opened_us")));
+    if (json.contains(kOpenedAtKey))
+        booking.openedAt = instantOf(json, kOpenedAtKey);
     return booking;
 }
 
